The water window benchmarks time a drawn frame only at rest and with two pours running, so they cannot show what one pour costs or whether the second adds as much as the first. Add a timing of the same board with a single pour running. The reported number of pours should also count those really started, since it currently assumes two every time. The existing benchmark names must stay.

BM_WaterWindowFrameTwoPours times drawn frames while two pours run, and the only figure to compare it with is the same board at rest. The difference between these two figures mixes the first pour with the second. If it grows, I cannot tell whether a single pour became more expensive or whether only overlapping pours did. A timing with one pour running supplies the missing middle point.

The number two is fixed in three places: the `started < 2` bound in StartTwoPours, the `< 2` check that decides on a restart, and `pours += 2`. The last one is also inaccurate. When fewer than two pours start, the loop sends MsgID::WaterRestart, steps one frame and tries again, but it ignores the result of that second attempt and adds 2 regardless. The helper already returns how many pours it started, so the correct value is available and simply dropped.

I pass the wanted number into the helper and into a shared benchmark body, and keep two thin benchmark functions on top of it. A second benchmark argument would be shorter, but it would turn BM_WaterWindowFrameTwoPours/1801 into a name with another number at the end, and anything that filters or compares results by name would lose the old series. Copying the whole loop for one pour would keep the name, but then the restart logic would exist twice and could drift apart. The 100-frame interval stays as it is: it depends on how long a pour lasts, not on how many run, and 100 frames of 16 ms make 1.6 s against a pour of about 1.5 s.

Take 1000 iterations, where the start block runs at frames 0, 100 and so on up to 900, which is ten times. The present code reports 20 pours whatever happens. If one of those blocks manages only one pour even after the restart, the new code reports 19, and it still reports 20 when every block starts two. The single-pour benchmark reports 10 when each block starts its pour. With a wanted number of 1, the outer loop of the helper stops after the first legal pair, and the board is restarted only when no pour starts at all. Pours from a first attempt that falls short are not counted, because the restart replaces that board before any timed frame is drawn.

The shared body uses the same temporary folder for both pour benchmarks. That is safe as long as they run one after the other, because the body resets the driver and removes the folder at its end. A check should pin down that the old benchmark name is still listed, that the new one runs with the same 1801 argument, and that `pours` is at most the wanted number for each started block of 100 iterations. How often a board played one pour at a time gets stuck still has to be checked, but a restart happens with the timer paused, so it does not enter the measured time.

@@ -17,10 +17,11 @@
 #include "gui/GRoot.h"
 
 namespace {
-// Starts two pours between idle bottles of the board, when two legal ones exist.
-int StartTwoPours(WaterSort::DefinePanel& p) {
+// Starts up to `want` legal pours between idle bottles of the board; returns
+// how many it started.
+int StartPours(WaterSort::DefinePanel& p, int want) {
     int started = 0;
-    for (size_t a = 0; a < p._Defines.size() && started < 2; ++a) {
+    for (size_t a = 0; a < p._Defines.size() && started < want; ++a) {
         WaterSort::DefineUI* s = p._Defines[a];
         if (s->_Poureding != 0 || s->TopWater() == 0) continue;
         for (size_t b = 0; b < p._Defines.size(); ++b) {
@@ -50,8 +51,9 @@
 }  // namespace
 
 // A drawn frame of the water window (logic and software drawing at 720 x 1280)
-// on the largest board while two pours run at once.
-static void BM_WaterWindowFrameTwoPours(benchmark::State& state) {
+// on the largest board while `want` pours run at once. The counter "pours" holds
+// the pours really started.
+static void FramesWhilePouring(benchmark::State& state, int want) {
     const auto dir = std::filesystem::temp_directory_path() / "pp-bench-water";
     auto run = OpenLevel(dir, static_cast<int32_t>(state.range(0)));
     app::AppDriver& d = *run;
@@ -60,17 +62,18 @@
     int frame = 0;
     int64_t pours = 0;
     for (auto _ : state) {
-        // A pour lasts about 1.5 s: restart a pair every 100 frames.
+        // A pour lasts about 1.5 s: start the next ones every 100 frames.
         if (frame % 100 == 0 && mgr && mgr->_GameWnd && mgr->_GameWnd->_DefinePanel) {
             state.PauseTiming();
+            int started = StartPours(*mgr->_GameWnd->_DefinePanel, want);
             // A board sorted or stuck by the pours starts over.
-            if (StartTwoPours(*mgr->_GameWnd->_DefinePanel) < 2) {
+            if (started < want) {
                 Msg::Send(MsgID::WaterRestart);
                 h.StepFrame(16);
-                StartTwoPours(*mgr->_GameWnd->_DefinePanel);
+                started = StartPours(*mgr->_GameWnd->_DefinePanel, want);
             }
             state.ResumeTiming();
-            pours += 2;
+            pours += started;
         }
         ++frame;
         bench::DrawnFrame(h);
@@ -80,7 +83,14 @@
     run.reset();
     std::filesystem::remove_all(dir);
 }
+
+static void BM_WaterWindowFrameTwoPours(benchmark::State& state) { FramesWhilePouring(state, 2); }
 BENCHMARK(BM_WaterWindowFrameTwoPours)->Arg(1801)->Unit(benchmark::kMillisecond);
+
+// Between the board at rest and two pours: tells the cost of the first pour
+// from that of the second.
+static void BM_WaterWindowFrameOnePour(benchmark::State& state) { FramesWhilePouring(state, 1); }
+BENCHMARK(BM_WaterWindowFrameOnePour)->Arg(1801)->Unit(benchmark::kMillisecond);
 
 // For comparison: a drawn frame of the same board at rest.
 static void BM_WaterWindowFrameAtRest(benchmark::State& state) {
